When dopplix-cli replaces copies by links, each copy that is refused gets its own line on standard error, scattered among the lines of the copies that were replaced. The closing summary gives only the number of files replaced and the bytes freed. After a long run that ends with status 1, a user has to search the whole output to learn what went wrong and how often. Please show, just above the summary, how many copies were refused for each reason, most frequent first, with one example each. The summary, the per-copy lines and the exit status stay unchanged.

At present TerminalLinkHost::linked prints the text of LinkOutcomeLine and keeps nothing of the result. Once the plan has run, RunLinkCommand has only the LinkTotals. It prints totals.replaced and totals.bytesFreed and uses totals.notReplaced solely to choose between status 1 and 0. So the reasons for the refusals exist only in the stream of per-copy lines, and the end of the output does not even say that there were refusals.

The need shows with a small input. Suppose a block gives four copies: /b/x is replaced and frees 4096 bytes, /b/y and /b/z end as Failed with EACCES, and /b/w ends as Failed with ELOOP on the copy's side. Today the user sees four lines and then "1 file replaced, 4 KB freed", with status 1. With four lines that is bearable. With thousands of replaced copies after /b/w, the three refusals have long scrolled away, and the summary reads like a success.

The host is the right place to count, because linked receives the full LinkResult for every reported copy. LinkTotals carries only notReplaced and, within it, failed, so it cannot tell one reason from another. Extending it would mean changing the link plan, which other front ends probably share, for something only the terminal wants. Counting in the host also makes the tally agree with the lines the user has just seen, since both come from the same call.

For the wording I reuse the line already built for the first refused copy of each reason and put the count in front of it. The obvious alternative is a new set of messages such as "3 changed, 1 on another file system". Those would need entries in the message catalogs, and until they had them a German user would get an English tally between German lines. The existing line is already in the user's language, and it also gives a concrete path to look at. When the count is above 1, a trailing " ..." shows that the path is only an example.

For the four copies above, the new output inserts two lines before the summary: "2 x not replaced: /b/y: Permission denied ..." and "1 x not replaced, symbolic link on the path: /b/w", assuming English messages. Then comes the same "1 file replaced, 4 KB freed", and the status is still 1. If all four copies are replaced, no refusal is recorded, printRefusals prints nothing, and the output is what it is today.

What counts as one reason needs some care. Comparing only the outcome would merge a permission error with a full disk, because both are Failed, and the example's error text would then be wrong for some of the counted copies. Comparing every field of LinkResult would split the groups over byte counts and stamps. SameReason therefore compares the error only for Failed and AttributesNotCarried, and the side only for an ELOOP under Failed, because there the side decides whether the symbolic link lies on the copy's path or the kept file's path. For the other outcomes a stray errno makes no difference.

IsRefusal decides which outcomes enter the tally. Replaced and WouldReplace are successes. AlreadyLinked is not a refusal either: such a copy is already in the state the user asked for. I write the function as a switch without a default, in the manner of LinkOutcomeLine, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. If one slips through anyway, it counts as a refusal, which is the safer mistake because it stays visible at the end.

I print the tally before the summary rather than after it. The summary then remains the last line, so anything that reads only the last line of standard error still gets the same text. The tally sits directly above it, where the user is already looking. The order is by count, and std::stable_sort keeps reasons with equal counts in the order they first occurred, so the output is deterministic for a given run.

An interrupted run behaves the same way. The tally covers the copies handled up to that point, and RunLinkCommand still returns 130 ahead of any refusal status. A dry run gets the tally too, since its refusals arrive through the same linked call; there it is arguably most useful, because it tells the user what to fix before the real run. I leave the exit status based on totals.notReplaced and do not derive it from the host's counts. The two probably agree, but the totals are what the status rests on today.

The cost is small. The host keeps one LinkResult and one string per distinct reason, not per copy, and the linear search runs over a handful of entries and only for refused copies. The one maintenance risk is that LinkOutcomeLine could later show a further detail that SameReason ignores, so the comment at the end of its switch should say that the two belong together.

A test should run the command over a list with refusals of at least two kinds and check the two tally lines, their order, and that the summary is still last. It should also pin that two Failed results with different errors give two lines, that a run without refusals prints no tally, and that a copy already linked is not counted. An interrupted run with a refusal should still return 130 and show its tally.

@@ -1,6 +1,8 @@
-// dopplix-cli's replacement of copies by links, reported as lines.
+// dopplix-cli's replacement of copies by links, reported as lines, the refusals also counted by
+// reason at the end.
 #include "cli/link_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,22 +16,75 @@
 
 namespace {
 
+// Whether the copy was left as it was although it is no link to the kept file.
+bool IsRefusal(LinkOutcome outcome) {
+    switch (outcome) {
+        case LinkOutcome::Replaced:
+        case LinkOutcome::WouldReplace:
+        case LinkOutcome::AlreadyLinked: return false;
+        case LinkOutcome::Changed:
+        case LinkOutcome::Different:
+        case LinkOutcome::CrossDevice:
+        case LinkOutcome::NoReflinkSupport:
+        case LinkOutcome::DifferentRights:
+        case LinkOutcome::OtherNames:
+        case LinkOutcome::AttributesNotCarried:
+        case LinkOutcome::Failed: return true;
+    }
+    return true;
+}
+
+// Whether the lines of two refusals differ in their paths only. The error counts where the line
+// gives it, and the side where it decides whose path holds the symbolic link.
+bool SameReason(const LinkResult& a, const LinkResult& b) {
+    if (a.outcome != b.outcome) return false;
+    if (a.outcome == LinkOutcome::AttributesNotCarried) return a.error == b.error;
+    if (a.outcome != LinkOutcome::Failed) return true;
+    return a.error == b.error && (a.error != ELOOP || a.side == b.side);
+}
+
 // Plans the replacement of copies from a result list, runs the plan and turns its totals into a
 // summary and an exit status. While the plan runs, it calls back into the host, which prints a
-// line per reported copy and passes the interrupt flag on as the cancel request. Two lambdas
-// supply what the plan needs for a line of the list: its stamp and its further names. All text
-// goes to standard error.
+// line per reported copy, counts the refusals by reason and passes the interrupt flag on as the
+// cancel request. Two lambdas supply what the plan needs for a line of the list: its stamp and
+// its further names. All text goes to standard error.
 class TerminalLinkHost : public LinkHost {
 public:
     TerminalLinkHost(LinkKind kind, volatile std::sig_atomic_t* interrupted) : kind_(kind), interrupted_(interrupted) {}
     void linked(const std::string& kept, const std::string& copy, const LinkResult& result) override {
-        std::fprintf(stderr, "%s\n", LinkOutcomeLine(kept, copy, result, kind_).c_str());
+        const std::string line = LinkOutcomeLine(kept, copy, result, kind_);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (IsRefusal(result.outcome)) countRefusal(result, line);
+    }
+    // A line per reason, the most frequent first: "2 x " and the line of its first copy, with
+    // " ..." after it where that copy stands for more.
+    void printRefusals() {
+        std::stable_sort(refusals_.begin(), refusals_.end(),
+                         [](const Refusal& a, const Refusal& b) { return a.count > b.count; });
+        for (const Refusal& refusal : refusals_)
+            std::fprintf(stderr, "%lu x %s%s\n", refusal.count, refusal.line.c_str(), refusal.count > 1 ? " ..." : "");
     }
     bool cancelRequested() override { return interrupted_ && *interrupted_; }
 
 private:
     LinkKind kind_;
     volatile std::sig_atomic_t* interrupted_;
+
+    struct Refusal {
+        LinkResult first;  // the first result with this reason
+        std::string line;  // the line printed for it
+        unsigned long count = 0;
+    };
+    void countRefusal(const LinkResult& result, const std::string& line) {
+        const auto it = std::find_if(refusals_.begin(), refusals_.end(),
+                                     [&](const Refusal& refusal) { return SameReason(refusal.first, result); });
+        if (it != refusals_.end()) {
+            ++it->count;
+        } else {
+            refusals_.push_back({result, line, 1});
+        }
+    }
+    std::vector<Refusal> refusals_;  // one per reason, in the order first met until printed
 };
 
 }  // namespace
@@ -63,6 +118,7 @@
             return Format(Tr("not replaced: %s: %s"), c, std::strerror(result.error));
     }
     // The switch has no default: an outcome without a case of its own ends here as an empty text.
+    // What a refusal's line says beyond its paths, SameReason has to tell apart.
     return {};
 }
 
@@ -86,6 +142,8 @@
     const RemovalOnImmediateExit removal;
     const LinkTotals totals = RunLinkPlan(results, PlanBlockLinks(results, isReference), kind, host, stampOf,
                                           dryRun ? LinkMode::CheckOnly : LinkMode::Act, otherNamesOf);
+    // Before the summary, which stays the last line.
+    host.printRefusals();
     // The cast matches the %lu in the texts; the same number also chooses between "file" and
     // "files".
     const auto n = static_cast<unsigned long>(totals.replaced);
@@ -95,7 +153,7 @@
                                  : TrN("%lu file replaced, %s freed", "%lu files replaced, %s freed", n);
     std::fprintf(stderr, "%s\n", Format(summary, n, size.c_str()).c_str());
     // Cancellation outranks refusals: an interrupted run with 3 copies not replaced returns 130,
-    // not 1. The summary has been printed by then in either case.
+    // not 1. The refusals by reason and the summary have been printed by then in either case.
     if (totals.cancelled) return 130;
     return totals.notReplaced > 0 ? 1 : 0;
 }
